The start-up tests write the preferences file only as `prefs.ini` and the progress file only as `Played.Bin`, so they would still pass if start-up missed a file spelled in other letters. On a case-sensitive host that would lose the player's settings or progress, or leave a second file beside the first. Please cover other letter cases for the preferences file in each screen mode, the progress file, an existing `PlayerLevels` folder, and the loose logo with its `Music` folder. The check that start-up creates no progress file should also hold for any letter case.

The game's file layer promises that an existing file or folder whose name differs only in letter case counts as that file. The tests for the preferences and the progress file do not exercise that promise. `PrefsTest` writes its bytes to `dir / "prefs.ini"` and reads them back from the same path, and the progress test always writes `d / "Played.Bin"`. Both therefore hand start-up the one spelling the test author chose.

This matters because a missed name does not look like an error here. The `NoFile` case shows that start-up without a preferences file goes to full screen with the label `FULL` and mode 0. The test for a missing progress file shows that every entry of `played` is then 0. So a player whose file is spelled differently would not see a failure, only a game that has forgotten the settings or the progress.

I want the spelling to be part of the test data instead of a constant in the test body. `PrefsCase` is already a table row with the bytes, the expected display, the label and the mode, so the name on disk belongs there as one more field. I put it last and give it the default `prefs.ini`, which leaves the six existing rows as they are and makes the new field an option that only the new rows use.

A separate test for the other spellings would be the alternative, but it would repeat the assertions on the display mode, `md` and `mode`. With the field, each new row gets those same assertions, and the failing row is named by its `name` in the test output.

Take the byte 1 stored as `PREFS.INI`. The present table has no way to express that, because the write always goes to `prefs.ini`. With the new field the file is written as `PREFS.INI`, and the row expects `DisplayMode::Window`, the label `WINDOWED` and mode 1. If the lookup depended on exact letters, start-up would act as it does for `NoFile`, and all three values would differ from the expected ones.

The byte 0 is less obvious. A file `Prefs.Ini` holding 0 should give full screen, but a missed file gives full screen too, so the display, the label and the mode cannot tell the two apart. What does tell them apart is that a missing file is created: a missed one would leave `prefs.ini` beside `Prefs.Ini`. I therefore also count the files that start with `prefs.ini` in any letter case and expect exactly one.

That count holds for the old rows as well. For `NoFile` the single file is the one start-up creates, and for the others it is the one the test writes. It can go outside the `c.exists` branch and apply to all rows. `filesStartingWith` already ignores letter case, so no new helper is needed. The check that the bytes are unchanged stays inside the branch and now reads the name from the row.

The progress test has a local `Case` struct with only a length. I add the file name there and keep the four existing lengths under `Played.Bin`. Two further cases use `PLAYED.BIN` with 65 bytes and `played.bin` with 3 bytes. I choose non-empty files on purpose, since an empty file in other letters gives the same zeros as a missed one and would prove nothing.

With `played.bin` holding the bytes 1, 2 and 3, the expected values are 1, 2 and 3 for levels 1 to 3 and 0 for levels 4 to 70. A missed file would give 0 at level 1, so the existing loop fails at once. The failure message should contain the name as well as the length, because 65 and 3 each occur twice in the list now. I count the files here too, so that a second progress file next to the first is noticed.

The test without a progress file has a related weakness. It asks `fs::exists(dir / "Played.Bin")`, and on a case-sensitive host that question is about exactly those letters. If start-up created `played.bin`, the assertion would still pass. Asking that no file starts with `Played.Bin` in any letter case includes the file the old question looked for and closes that hole, so I replace the assertion rather than keep two of them.

The level folder needs its own test, because it is a folder and not a row in either table. I rename it to `PLAYERLEVELS` and put a marker file inside. I create the folder first because the copied game folder may not contain it; `fs::create_directory` does nothing when it is already there. After start-up, `shell.filepath` should lead to the renamed folder. Its text probably keeps the game's own spelling, so comparing strings would be the wrong check. I resolve it through the file layer and compare the result with `fs::equivalent`.

If start-up made a second `PlayerLevels`, I expect the resolved path to lead to the new folder, and the comparison would fail. The marker adds the view from inside the game: `FileType` of `filepath` followed by the marker's name should be 1, which is the code for a file. Appending the name directly depends on `filepath` ending in a backslash, which is how the game builds its folder names.

The loose logo is the remaining name. Start-up gives up when it cannot load that picture, so a successful start is sufficient evidence that it was found. Two parts of its path can vary, the folder and the file, and I vary each alone and then both together. If only the combined spelling were tested, a failure would not show which part was missed. Where a spelling leaves one part unchanged, `fs::rename` gets the same path twice, which succeeds without doing anything.

Each logo spelling gets its own temporary folder, so that one rename cannot influence the next. I leave the fonts out of this work: they are looked for in the folder current at the start, and whether that lookup ignores letter case still has to be checked. All the new expectations rest on the documented behaviour of the file layer, so the program itself should need no change. On a host that ignores letter case they hold as well, though they prove less there.

@@ -118,23 +118,28 @@
   platform::DisplayMode display;
   const char* label;
   int mode;
+  // The file's name on disk, for the cases that spell it in other letters than the game does.
+  const char* ondisk = "prefs.ini";
 };
 
 class PrefsTest : public StartupTest, public ::testing::WithParamInterface<PrefsCase> {};
 
 TEST_P(PrefsTest, ScreenModeComesFromThePreferencesByte) {
   const PrefsCase& c = GetParam();
-  if (c.exists) testing_support::writeBytes(dir / "prefs.ini", c.file);
+  if (c.exists) testing_support::writeBytes(dir / c.ondisk, c.file);
   game::Game& g = start();
   ASSERT_TRUE(ok) << fatal;
   EXPECT_EQ(hg->backend->displayMode(), c.display);
   EXPECT_EQ(g.shell.md, c.label);
   EXPECT_EQ(g.shell.mode, c.mode);
+  // There is one preferences file afterwards, in whatever letters. A file that start-up missed
+  // would now have a new one beside it, which is the only sign of it when the byte is 0.
+  EXPECT_EQ(testing_support::filesStartingWith(dir.path(), "prefs.ini").size(), 1u);
   // An existing file is only read, never rewritten.
   if (c.exists) {
     // This includes the odd files: a byte of 7 and an empty file both act as mode 0, yet stay on
     // disk as they were. Only a missing file is created.
-    EXPECT_EQ(testing_support::readBytes(dir / "prefs.ini"), c.file);
+    EXPECT_EQ(testing_support::readBytes(dir / c.ondisk), c.file) << c.ondisk;
   }
 }
 
@@ -146,7 +151,14 @@
         PrefsCase{"Window", {1}, true, platform::DisplayMode::Window, "WINDOWED", 1},
         PrefsCase{"Scaled", {2}, true, platform::DisplayMode::ScaledWindow, "STRETCHED", 2},
         PrefsCase{"UnknownByte", {7}, true, platform::DisplayMode::FullScreen, "FULL", 0},
-        PrefsCase{"EmptyFile", {}, true, platform::DisplayMode::FullScreen, "FULL", 0}),
+        PrefsCase{"EmptyFile", {}, true, platform::DisplayMode::FullScreen, "FULL", 0},
+        // The name is found in any mix of upper and lower case.
+        PrefsCase{"OtherCaseFull", {0}, true, platform::DisplayMode::FullScreen, "FULL", 0,
+                  "Prefs.Ini"},
+        PrefsCase{"OtherCaseWindow", {1}, true, platform::DisplayMode::Window, "WINDOWED", 1,
+                  "PREFS.INI"},
+        PrefsCase{"OtherCaseScaled", {2}, true, platform::DisplayMode::ScaledWindow, "STRETCHED",
+                  2, "prefs.INI"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart in full screen is a single frame for the whole of start-up, so frame numbers in
@@ -212,19 +224,25 @@
 TEST_F(StartupTest, ProgressFileFillsTheEntriesItHolds) {
   struct Case {
     int bytes;
+    const char* name;  // file name on disk, found in any mix of upper and lower case
   };
-  for (const Case c : {Case{65}, Case{3}, Case{70}, Case{0}}) {
-    // Each length gets a fresh folder and a fresh game, so that entries filled by the 65 byte file
+  // The cases in other letters hold some bytes: an empty file reads the same as a missed one.
+  for (const Case c : {Case{65, "Played.Bin"}, Case{3, "Played.Bin"}, Case{70, "Played.Bin"},
+                       Case{0, "Played.Bin"}, Case{65, "PLAYED.BIN"}, Case{3, "played.bin"}}) {
+    // Each case gets a fresh folder and a fresh game, so that entries filled by the 65 byte file
     // cannot remain for the 3 byte one.
     TempDir d;
     testing_support::copyGameFolder(d.path());
     std::vector<std::uint8_t> file;
     for (int k = 1; k <= c.bytes; ++k) file.push_back(static_cast<std::uint8_t>(k));
-    testing_support::writeBytes(d / "Played.Bin", file);
+    testing_support::writeBytes(d / c.name, file);
     HeadlessGame h(d.str());
     ASSERT_TRUE(shell::startup(*h.game, fatal)) << fatal;
     for (int k = 1; k <= 70; ++k)
-      EXPECT_EQ(h.game->played[k], k <= c.bytes ? k : 0) << c.bytes << " bytes, level " << k;
+      EXPECT_EQ(h.game->played[k], k <= c.bytes ? k : 0)
+          << c.name << ", " << c.bytes << " bytes, level " << k;
+    // No second progress file appears beside the one that was there.
+    EXPECT_EQ(testing_support::filesStartingWith(d.path(), "Played.Bin").size(), 1u) << c.name;
   }
 }
 
@@ -233,7 +251,26 @@
   ASSERT_TRUE(ok) << fatal;
   for (int k = 0; k <= 70; ++k) EXPECT_EQ(g.played[k], 0);
   // Start-up does not create the progress file, unlike prefs.ini.
-  EXPECT_FALSE(fs::exists(dir / "Played.Bin"));
+  // The search ignores letter case, so a file created in other letters would show too.
+  EXPECT_TRUE(testing_support::filesStartingWith(dir.path(), "Played.Bin").empty());
+}
+
+// An existing folder for the player's levels is used whatever the case of its letters. A second
+// one made beside it would hide the levels the player already has.
+TEST_F(StartupTest, LevelFolderInOtherLettersIsTheOneUsed) {
+  // This does nothing when the copied game folder already holds the folder.
+  fs::create_directory(dir / "PlayerLevels");
+  fs::rename(dir / "PlayerLevels", dir / "PLAYERLEVELS");
+  testing_support::writeBytes(dir / "PLAYERLEVELS" / "marker.bin", {1});
+  game::Game& g = start();
+  ASSERT_TRUE(ok) << fatal;
+  // The game's own spelling may differ from the one on disk, so the folders are compared and not
+  // their names.
+  const fs::path used = g.rt.files().resolve(g.shell.filepath);
+  ASSERT_TRUE(fs::is_directory(used)) << used;
+  EXPECT_TRUE(fs::equivalent(used, dir / "PLAYERLEVELS")) << used;
+  // The game reaches what lies inside: 1 is the type of a file.
+  EXPECT_EQ(g.rt.FileType(g.shell.filepath + "marker.bin"), 1);
 }
 
 TEST_F(StartupTest, FileSelectorPanelIsBuiltAsDrawn) {
@@ -324,6 +361,27 @@
   EXPECT_TRUE(shell::startup(*hg.game, fatal)) << fatal;
 }
 
+// The loose logo lies in a folder of its own, so two names have to be found. Each is spelled in
+// other letters alone first and then both together, to show which one a failure is about.
+TEST(StartupFailure, LooseLogoIsFoundInAnyLetterCase) {
+  struct Spelling {
+    const char* folder;
+    const char* file;
+  };
+  for (const Spelling s : {Spelling{"Music", "krylogo.JPG"}, Spelling{"MUSIC", "KRYLogo.jpg"},
+                           Spelling{"music", "KRYLOGO.JPG"}}) {
+    TempDir dir;
+    testing_support::copyGameFolder(dir.path());
+    // Renaming to the same name does nothing.
+    fs::rename(dir / "Music" / "KRYLogo.jpg", dir / "Music" / s.file);
+    fs::rename(dir / "Music", dir / s.folder);
+    HeadlessGame hg(dir.str());
+    std::string fatal;
+    // Start-up gives up without the logo, so a good start means that it was found.
+    EXPECT_TRUE(shell::startup(*hg.game, fatal)) << s.folder << "/" << s.file << ": " << fatal;
+  }
+}
+
 TEST(StartupFailure, MissingFontStopsWithAMessageNamingIt) {
   TempDir dir;
   testing_support::copyGameFolder(dir.path());
